The tests for copying the results leave two gaps. Nothing shows that each readout's copied line follows its own readout. A line that repeats a neighbour's number could pass, because some readouts have no check of their own. The right-click test says that choosing "Copy results" copies, yet it never chooses the entry from the menu, and it opens the menu over just one group box and one readout.

Please cover every readout's line, an input's unit staying put when its value changes, the menu over the other group boxes and number readouts, and a real choice from the menu.

The copied text has thirty lines, ten readouts and then twenty inputs, each with a caption, a value and a unit between tabs. The first test compares lines by index with a readout's `ShownText()`, as it does for `l[0]` and `NumLabRpm`. That is good evidence for the readouts somebody picked by hand. I believe the power, torque, resistance and available force readouts have no such comparison, so for them only the number of lines and tabs is checked.

The inputs are in better shape. Their parameterised test changes one control at a time, expects that control's line to change, and, where `OthersStay` is set, expects the other input lines to stay as they were. The readouts have no counterpart, although they are the reason to copy results at all. The natural step is to give them the same kind of test.

The likely mistake is a line bound to the wrong readout. Suppose the torque line copied the power readout's text. It would still have two tabs, and the text would still have thirty lines, so the general checks would pass. A test that moves the torque readout alone and watches which line answers can expose this.

I could add four more comparisons by index to the first test, but I prefer not to. That would fix positions I can only infer from the order of the members in the form. It would also compare values after a drive, when two readouts might happen to show the same text. Moving one readout at a time depends on neither.

So the new `FormCopyReadout` test puts 3 on a readout, takes the results, puts 4 on it and takes the results again. It expects exactly one line to differ, and that line to be among the first ten. The value field must be the text the readout showed each time, and the caption and unit must not change. The test finds the line by its change, so it needs no caption from me.

With the swapped torque line, the present checks see two tabs and pass. Under the new test, moving `NumLabTorque` from 3 to 4 changes no line, so `moved.size()` is 0 and the assertion fails. The power case fails as well, because moving `NumLabPower` then changes two lines. With correct bindings each case finds one line, holding the text for 3 before and the text for 4 after.

Small whole numbers are deliberate. They should fit any value box, they need no grouping mark, and they remain different at any number of decimals. I take the expected text from `ShownText()` instead of writing "3", because the number of decimals belongs to each readout. The test also asserts that the two shown texts differ, so a readout that showed the same overflow mark twice could not pass unnoticed.

A readout may start out empty, and an empty one shows no number text. The helper therefore calls `setEmpty(false)` before `setValue()`. No tick runs between the two snapshots, and the form's handlers only write the model, with the next tick showing the effect. The simulation therefore has no chance to move another readout and confuse the comparison.

The unused torque percentage is a `QProgressBar`, not a `TNumLab`, so it needs its own small function returning `QString::number` of the bar's value. Giving each case a function that shows a number and returns the resulting text lets both kinds share one test body. That makes ten cases, one for each readout line.

Two nearby checks are worth sharpening for the same reason. The input test compares the value field and expects the whole line to change, but it does not say that the unit stays. If typing a load also changed its unit field, the test would still pass. Comparing the third field before and after closes that gap. In the first test the comment says every line has a caption, but only the tabs are counted, so I also check that no line begins with a tab.

The menu test has a gap of another kind. Under the comment "Choosing the entry copies" it calls `ActionCopyResults->trigger()`, which bypasses the menu. If the menu held an entry labelled "Copy results" that was not connected to anything, the label checks and the direct trigger would both pass, while a user choosing it would get nothing. `menuAt` only reads the labels and closes the menu, so it cannot notice this.

I give `menuAt` an optional third argument naming the entry to choose. The calls with two arguments keep closing the menu as they do now. When the entry is found, the helper highlights it and sends Return to the menu, so the choice goes through `QMenu`'s own activation. Calling `trigger()` on the action found in the menu would be shorter, but it would skip that path. The poll timer stops before the menu is touched, so nothing can handle the same menu twice. If the entry is missing, the menu closes and the clipboard comparison fails.

The clipboard must not hold a stale match. The fixture puts "before" on it, and I check that this text is still there after all the menus that were opened and closed without a choice. Then I choose the entry and compare the clipboard with `ResultsText()`. I put "before" back ahead of the direct trigger, because otherwise that older check would pass on the text the menu has just copied.

Finally, of the group boxes and readouts, the menu is currently opened over `GroupBox1` and `NumLabSpeed` only. I extend this to the other six group boxes and all nine number readouts. For the boxes I use a point 3 pixels from the left edge at half height, where a child control is unlikely to sit. The readouts keep the `{5, 5}` position. The same handling probably serves all of them, so I expect these checks to pass with the program as it stands, and a trace with the object name tells which widget is at fault if one does not.

@@ -88,8 +88,11 @@
     // The 30 lines are ten readouts and twenty inputs. Every line has a caption, a value and a
     // unit, so a line with no unit still ends in a tab.
     ASSERT_EQ(l.size(), 30);
-    for (const QString &line : l)
+    for (const QString &line : l) {
         EXPECT_EQ(line.count(QLatin1Char('\t')), 2) << line.toStdString();
+        // A line that starts with its first tab has lost its caption.
+        EXPECT_FALSE(line.startsWith(QLatin1Char('\t'))) << line.toStdString();
+    }
     const QString T = QStringLiteral("\t");
     // The readouts first, in the window's reading order, as they show.
     EXPECT_EQ(l[0], "Engine speed" + T + f.NumLabRpm->ShownText() + T + "rpm");
@@ -206,6 +209,9 @@
             }
         }
     }
+    // The value moves, its unit does not.
+    EXPECT_EQ(row(after, caption).section(QLatin1Char('\t'), 2, 2),
+              row(before, caption).section(QLatin1Char('\t'), 2, 2));
     // Whatever kind of control it is, its own line must change.
     EXPECT_NE(row(after, caption), row(before, caption));
     if (c.OthersStay) {
@@ -255,6 +261,76 @@
         return name;
     });
 
+// Each readout's line follows its own readout, one readout at a time, as the
+// inputs' lines follow their controls. No tick runs in between, so the
+// simulation cannot move another readout.
+struct CopiedReadout {
+    // Names the test only; the line is found by its change, not by a caption.
+    const char *Name;
+    // Puts a number on the readout and returns the text it then shows.
+    std::function<QString(TForm1 &, int)> Show;
+};
+
+std::function<QString(TForm1 &, int)> showing(TNumLab *TForm1::*readout)
+{
+    return [readout](TForm1 &form, int number) {
+        TNumLab *lab = form.*readout;
+        // A readout may start empty, and an empty one shows no number at all.
+        lab->setEmpty(false);
+        lab->setValue(number);
+        return lab->ShownText();
+    };
+}
+
+class FormCopyReadout : public FormCopy, public ::testing::WithParamInterface<CopiedReadout>
+{
+};
+
+TEST_P(FormCopyReadout, TheLineFollowsItsReadoutAndNoOther)
+{
+    const CopiedReadout &c = GetParam();
+    const QString first = c.Show(f, 3);
+    const QStringList before = lines(f.ResultsText());
+    const QString second = c.Show(f, 4);
+    const QStringList after = lines(f.ResultsText());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(after.size(), before.size());
+    // No line moves when the readout is copied nowhere, two when it is copied twice.
+    QList<int> moved;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            moved << i;
+    ASSERT_EQ(moved.size(), 1);
+    const QString was = before[moved.first()];
+    const QString now = after[moved.first()];
+    // The readouts are the first ten lines.
+    EXPECT_LT(moved.first(), 10);
+    EXPECT_EQ(was.section(QLatin1Char('\t'), 1, 1), first);
+    EXPECT_EQ(now.section(QLatin1Char('\t'), 1, 1), second);
+    // The caption and the unit stay.
+    EXPECT_EQ(now.section(QLatin1Char('\t'), 0, 0), was.section(QLatin1Char('\t'), 0, 0));
+    EXPECT_EQ(now.section(QLatin1Char('\t'), 2, 2), was.section(QLatin1Char('\t'), 2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReadout, FormCopyReadout,
+    ::testing::Values(CopiedReadout{"Rpm", showing(&TForm1::NumLabRpm)},
+                      CopiedReadout{"Power", showing(&TForm1::NumLabPower)},
+                      CopiedReadout{"Torque", showing(&TForm1::NumLabTorque)},
+                      CopiedReadout{"Speed", showing(&TForm1::NumLabSpeed)},
+                      CopiedReadout{"Resistance", showing(&TForm1::NumLabResistance)},
+                      CopiedReadout{"ForceAvailable", showing(&TForm1::NumLabForceAvailable)},
+                      CopiedReadout{"RadialForce", showing(&TForm1::NUmLabIPBRadialForce)},
+                      CopiedReadout{"COnP", showing(&TForm1::NumLabCOnP)},
+                      CopiedReadout{"Life10", showing(&TForm1::NumLabIPBLife10)},
+                      // The progress bar is the one readout that is no TNumLab.
+                      CopiedReadout{"TorqueUnused",
+                                    [](TForm1 &form, int number) {
+                                        form.PBPercTorque->setValue(number);
+                                        return QString::number(form.PBPercTorque->value());
+                                    }}),
+    [](const ::testing::TestParamInfo<CopiedReadout> &p) { return std::string(p.param.Name); });
+
 // A number typed beyond the largest double (the edits keep a wider type)
 // runs as the largest double: no infinity reaches the model, the readouts or
 // the copied results.
@@ -376,21 +452,32 @@
     EXPECT_EQ(copyFrom(f.ComboTyreSize), f.ComboTyreSize->Text().left(2));
 }
 
-// The entries of the menu that a right click at pos on w opens.
-QStringList menuAt(QWidget *w, QPoint pos)
+// The entries of the menu that a right click at pos on w opens. The entry
+// named by choose is chosen; without one the menu is closed again.
+QStringList menuAt(QWidget *w, QPoint pos, const QString &choose = QString())
 {
     // Collects the labels of the menu's entries.
     QStringList seen;
     QTimer poll;
     poll.setInterval(10);
     // The menu may run its own event loop and not return until it closes. So a polling timer,
-    // which still fires inside that loop, reads the menu's actions and closes it.
+    // which still fires inside that loop, reads the menu's actions and then chooses or closes.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions())
+            poll.stop();
+            QAction *chosen = nullptr;
+            for (QAction *a : menu->actions()) {
                 seen << a->text();
-            menu->close();
-            poll.stop();
+                if (!choose.isEmpty() && a->text() == choose)
+                    chosen = a;
+            }
+            if (chosen) {
+                // Return on the highlighted entry goes through the menu, as a user's choice does.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     poll.start();
@@ -417,7 +504,18 @@
     // The menu has as many entries as the window has actions.
     EXPECT_EQ(menu.size(), f.actions().size());
     EXPECT_TRUE(menuAt(f.GroupBox1, {20, 115}).contains(QStringLiteral("Copy results")));
-    EXPECT_TRUE(menuAt(f.NumLabSpeed, {5, 5}).contains(QStringLiteral("Copy results")));
+    // The other group boxes are clicked just inside their left edge, clear of their controls.
+    for (QGroupBox *box :
+         {f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox5, f.GroupBox6, f.Loading}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(menuAt(box, {3, box->height() / 2}).contains(QStringLiteral("Copy results")));
+    }
+    for (TNumLab *readout :
+         {f.NumLabRpm, f.NumLabPower, f.NumLabTorque, f.NumLabSpeed, f.NumLabResistance,
+          f.NumLabForceAvailable, f.NUmLabIPBRadialForce, f.NumLabCOnP, f.NumLabIPBLife10}) {
+        SCOPED_TRACE(readout->objectName().toStdString());
+        EXPECT_TRUE(menuAt(readout, {5, 5}).contains(QStringLiteral("Copy results")));
+    }
 
     // An edit keeps its own menu.
     const QStringList editMenu = menuAt(f.EditDragCoef, {5, 5});
@@ -425,8 +523,15 @@
     // A line edit shows its own standard menu, without the window's action.
     EXPECT_FALSE(editMenu.contains(QStringLiteral("Copy results")));
 
+    // The menus closed without a choice have copied nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
     // Choosing the entry copies.
     driver.tick();
+    menuAt(&f, {445, 100}, QStringLiteral("Copy results"));
+    EXPECT_EQ(QApplication::clipboard()->text(), f.ResultsText());
+    // The menu's copy must not stand in for the next one.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     // Triggering the action directly copies the same text that ResultsText reports.
     f.ActionCopyResults->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), f.ResultsText());
